The civil-calendar tests leave two areas thin. Years far from 1970 are sampled at a few dates only, although the calendar supports -262,143 to 262,142. The day count of a date and the weekday of a day count are also defined outside those years, yet out there the tests check only that no civil date comes back.

Please extend the tests so that every supported year is checked, and so that day counts and weekdays are checked past both ends, including weekdays at the int64 extremes. A mistake far from 1970 should not pass unnoticed.

The header gives three conversions, and they do not share one domain. civil_from_days returns nullopt outside kMinCivilDay to kMaxCivilDay. days_from_civil is documented for any year, and weekday_from_days takes any day count without a range check. The tests should follow that split: refusal is right for the first function, while the other two have to keep giving correct answers past the ends.

At present the loop over outside days contains one expectation, that civil_from_days has no value. It visits kMinCivilDay - 1, kMaxCivilDay + 1 and the two int64 extremes. Those are exactly the inputs where the sign handling in weekday_from_days matters most, but the loop never asks for their weekday. expect_date does check a weekday, but it takes it from the CivilDate, so it can only do so where civil_from_days succeeds.

The second gap lies inside the range. Walking by single dates is the strongest check, but it covers only about 800 years on either side of 1970, because walking all 191 million supported days with several expectations each would be too slow for a unit test. Beyond that, the ends and a handful of era starts stand in for half a million years. The era arithmetic makes a mistake there unlikely, but the tests should not depend on the same reasoning as the code they check.

A walk by years closes that gap at a reasonable cost. The supported range holds 524,286 years, and two calls to expect_date per year make a little over a million calls. I start at kMinCivilDay with weekday 3, a Thursday, and move on by 365 or 366 days according to the leap rule already used by days_in_month. A small days_in_year helper gives that length, so the expected values still come from the naive calendar and not from the header.

January 1 alone would be a weak choice of date. days_from_civil begins its internal year on March 1, so the last day of February is the last day of that internal year and the place where a leap-day mistake shows. I therefore check that day as well. It comes 30 + days_in_month(year, 2) days after January 1: 58 days in a common year and 59 in a leap year. The weekday moves by the same offset modulo 7.

When the walk ends, the running count must equal kMaxCivilDay + 1 and the weekday must be 1, a Tuesday. This ties the two ends together: the sum of all the year lengths has to match the distance between the constants. A wrong constant or a skipped leap year then fails in a second way, besides the failures for individual dates.

For the end weekdays I work the values out by hand. kMinCivilDay is -96,465,292, which is an exact multiple of 7, so (0 + 3) % 7 gives 3, a Thursday. kMaxCivilDay is 95,026,236, which leaves remainder 4, so (4 + 3) % 7 gives 0, a Monday. The days just outside must then be 2 and 1. I write these as literals, since a value computed with the header's own formula would prove nothing.

The int64 extremes deserve the same treatment. The minimum is -2^63, and 2^63 leaves remainder 1 when divided by 7, so C++ % yields -1, floor_mod turns that into 6, and (6 + 3) % 7 is 2. The maximum is 2^63 - 1, a multiple of 7, so its weekday is 3. Today the loop checks for the minimum only that civil_from_days refuses it; with the new expectation it also requires weekday 2. An implementation that added 3 before reducing would overflow at the maximum, and this input is there to expose that. To pair each day with its weekday, the loop runs over a small local struct, and the nullopt expectation stays for all four inputs.

Past the supported years, days_from_civil needs its own walk, because expect_date insists on a civil date. I step 800 years outward from each end, two full eras, and compare January 1 and December 31 of each year with a running count. The first year above the range, 262,143, must start on day 95,026,237, directly after kMaxCivilDay. The year -262,144 must end on kMinCivilDay - 1. Continuity at both borders is therefore part of the check.

The era test can reach outside as well. It now compares a start with the date one era later, and maps only the start back to its count. I add shifts of -1 and 2 eras for the day count and the weekday. From kMinCivilDay, one era back is -96,611,389, which must be January 1 of the year -262,543 and still a Thursday. From the last start, 94,879,833, two eras ahead is 95,172,027, which is above kMaxCivilDay. For these shifted days I must not call civil_from_days, since it rightly returns nothing for some of them.

I also considered adding weekday_from_days only in the out-of-range checks. Calling it in expect_date costs one line and makes every walk inside the range compare it directly with the stepped weekday. civil_from_days happens to use weekday_from_days for its own weekday today, but the tests should not assume that the two always stay linked.

The behaviour of the calendar itself does not change, and no existing expectation is dropped or weakened. The opening comment has to mention the walk by years and the two functions that continue past the ends, because it serves as the summary of what these tests cover. The main cost is running time, which probably grows by a small multiple of the existing date walk and should be acceptable for a unit test. If a conversion breaks across the range, the output will be long, but the messages from expect_date name the day count, so the first failing one is easy to find.

@@ -3,6 +3,8 @@
  * and against the exact ends of the supported range. expect_date checks a day count in both
  * directions: civil_from_days must give the stated date and weekday, and days_from_civil must map
  * that date back to the same count. Dates off the ends must come back as nullopt.
+ * A second walk steps a year at a time through the whole supported range. days_from_civil and
+ * weekday_from_days have no such limits, so they are also checked past both ends.
  */
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,8 @@
     return month == 2 && leap(year) ? 29 : kDays[month - 1];
 }
 
+unsigned days_in_year(std::int64_t year) { return leap(year) ? 366 : 365; }
+
 void expect_date(std::int64_t days, std::int64_t year, unsigned month, unsigned day, unsigned weekday) {
     const auto date = civil_from_days(days);
     ASSERT_TRUE(date.has_value()) << days;
@@ -31,6 +35,7 @@
     EXPECT_EQ(date->month, month) << days;
     EXPECT_EQ(date->day, day) << days;
     EXPECT_EQ(date->weekday, weekday) << days;
+    EXPECT_EQ(weekday_from_days(days), weekday) << days;
     EXPECT_EQ(days_from_civil(year, month, day), days);
 }
 
@@ -69,6 +74,23 @@
     }
 }
 
+// The walk by dates stops about 800 years either side of 1970. This one visits every supported
+// year, at January 1 and at the last day of February, where a leap-day mistake would show.
+TEST(CivilCalendar, AgreesWithSteppingYearByYear) {
+    std::int64_t days = kMinCivilDay;
+    unsigned weekday = 3;  // a Thursday
+    for (std::int64_t year = kMinCivilYear; year <= kMaxCivilYear; ++year) {
+        expect_date(days, year, 1, 1, weekday);
+        // 30 days lead to January 31, and February's length leads on to its last day.
+        const unsigned february_end = 30 + days_in_month(year, 2);
+        expect_date(days + february_end, year, 2, days_in_month(year, 2), (weekday + february_end) % 7);
+        days += days_in_year(year);
+        weekday = (weekday + days_in_year(year)) % 7;
+    }
+    EXPECT_EQ(days, kMaxCivilDay + 1);
+    EXPECT_EQ(weekday, 1u);  // a Tuesday
+}
+
 TEST(CivilCalendar, RangeEndsAtTheSupportedYears) {
     // NumPy's datetime64 counts -262143-01-01 and 262142-12-31 the same way.
     EXPECT_EQ(kMinCivilDay, -96'465'292);
@@ -79,10 +101,19 @@
     EXPECT_EQ(first->month * 100 + first->day, 101);
     EXPECT_EQ(last->year, kMaxCivilYear);
     EXPECT_EQ(last->month * 100 + last->day, 1231);
-    // One day past each end and both int64 extremes must be refused, not overflow.
-    for (const std::int64_t outside : {kMinCivilDay - 1, kMaxCivilDay + 1, std::numeric_limits<std::int64_t>::min(),
-                                       std::numeric_limits<std::int64_t>::max()}) {
-        EXPECT_FALSE(civil_from_days(outside).has_value()) << outside;
+    EXPECT_EQ(first->weekday, 3);  // a Thursday
+    EXPECT_EQ(last->weekday, 0);   // a Monday
+    // One day past each end and both int64 extremes must be refused, not overflow. They still
+    // have a weekday.
+    struct Outside {
+        std::int64_t days;
+        unsigned weekday;
+    };
+    for (const Outside& outside : {Outside{kMinCivilDay - 1, 2}, Outside{kMaxCivilDay + 1, 1},
+                                   Outside{std::numeric_limits<std::int64_t>::min(), 2},
+                                   Outside{std::numeric_limits<std::int64_t>::max(), 3}}) {
+        EXPECT_FALSE(civil_from_days(outside.days).has_value()) << outside.days;
+        EXPECT_EQ(weekday_from_days(outside.days), outside.weekday) << outside.days;
     }
 }
 
@@ -100,6 +131,29 @@
         EXPECT_EQ(later->day, date->day);
         EXPECT_EQ(later->weekday, date->weekday);
         EXPECT_EQ(days_from_civil(date->year, date->month, date->day), days);
+        // One era before the first starts and two eras after the last one lie outside the range,
+        // where the day count and the weekday must repeat all the same.
+        for (const std::int64_t eras : {-1, 2}) {
+            const std::int64_t shifted = days + eras * 146'097;
+            EXPECT_EQ(days_from_civil(date->year + eras * 400, date->month, date->day), shifted);
+            EXPECT_EQ(weekday_from_days(shifted), date->weekday) << shifted;
+        }
+    }
+}
+
+// days_from_civil takes any year: 800 years outward from each end, the count must go on without a
+// gap.
+TEST(CivilCalendar, DayCountsContinuePastTheSupportedYears) {
+    // The first day after the years walked so far, and the first day of the earliest of them.
+    std::int64_t after = kMaxCivilDay + 1, before = kMinCivilDay;
+    for (std::int64_t step = 1; step <= 800; ++step) {
+        const std::int64_t later = kMaxCivilYear + step, earlier = kMinCivilYear - step;
+        EXPECT_EQ(days_from_civil(later, 1, 1), after) << later;
+        after += days_in_year(later);
+        EXPECT_EQ(days_from_civil(later, 12, 31), after - 1) << later;
+        EXPECT_EQ(days_from_civil(earlier, 12, 31), before - 1) << earlier;
+        before -= days_in_year(earlier);
+        EXPECT_EQ(days_from_civil(earlier, 1, 1), before) << earlier;
     }
 }
 
